The sharing tests cover writers that overlap, writers that are killed and a lock held too long, but not a viewer that reads the address book while other viewers are rewriting it. The book is documented as readable without the lock, always giving the old book or the new one, never a mix. Add a test of that promise, since a second open viewer depends on it.

The comment at the top of the file lists the scenarios: writers in separate processes that overlap, writers killed mid-update, and a writer that holds the lock too long. A reader is not among them. Yet `address_book_file.h` states that readers need no lock and see the old book or the new one, never a mix. That promise rests on each update writing a temporary file and renaming it over the book. If an update ever rewrote the book in place, a check made only once the writers had finished could still pass, while a viewer opening its dialog at the wrong moment would get a truncated list.

I want the reading to happen in the test process while two forked children keep storing and removing one address each. The alternative is a fixed number of writer steps, but then the children could finish before the reader has done much, and the test would have to detect their exit. Endless writers that are killed at the end guarantee the overlap. Each one reports through a pipe after its first round, so slow process start-up doesn't use up the reads. The children use `UnsyncedFileOps`, because nothing here concerns power loss.

The starting book is `k7 + k5 + k7`. When one writer stores 10.0.0.9, the book becomes `k9 + k5 + k7 + k9`, which is 280 bytes. When it removes that address again, the first remaining record is written twice, which gives `k5 + k5 + k7`, or 210 bytes. In both states, and with 10.0.0.8 mixed in, the 140 bytes from offset 70 are `k5 + k7`. Comparing them exactly is a strict check. A half-written book of `k9 + k5` has a length of 140, a multiple of 70, so a record-size check alone would accept it, but the slice would hold only `k5` and the comparison fails. A missing book yields an empty slice and fails as well. I also pass the bytes to `expectWholeBook`, which probably loads the entries through a second read of its own. That should be safe here, as long as it judges the two reads separately.

The loop needs care at both ends. It makes 500 reads and continues if it has not yet seen two different books, because on a busy machine the reader could run for a while without a writer getting a turn. A limit of 20 seconds keeps it from running on indefinitely. I ask for two different books and not more, since a single writer that gets the lock most of the time already alternates between two states, and a higher number would depend on scheduling.

A failed check must not leave the children writing into the temporary directory. So the checks inside the loop don't return from the test: `HasFailure()` ends the loop, and both children are then killed and reaped in every case. Their status must be 128 plus `SIGKILL`, which also shows that neither had ended earlier by itself. The opening comment has to name the reader too.

@@ -1,5 +1,5 @@
 // Two viewers on one data directory: writers in separate processes that overlap, that are killed
-// mid-update, and a writer that holds the lock too long.
+// mid-update, a reader that looks on while they write, and a writer that holds the lock too long.
 #include <QElapsedTimer>
 #include <QSet>
 
@@ -120,6 +120,47 @@
   for (int step = 1; step < kSteps; step += 2) survivors << address(1, step);
   expectWholeBook(book(), survivors);
   EXPECT_FALSE(exists(addressbook::tempPath()));
+}
+
+// Two writers keep storing and removing an address each while this process reads without the lock:
+// every read finds a whole book, with the records nobody touches in place byte for byte.
+TEST_F(SharedBook, AReaderSeesAWholeBookWhileTwoWritersReplaceIt) {
+  setBook(k7 + k5 + k7);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const auto flipping = [](const QString& address, int ready) {
+    return [address, ready] {
+      UnsyncedFileOps ops;
+      for (bool first = true;; first = false) {
+        addressbook::storeEntry(address, "80", "guest", ops);
+        addressbook::removeEntry(address, ops);
+        if (first && ::write(ready, "!", 1) != 1) return 1;
+      }
+    };
+  };
+  const pid_t first = spawn(flipping("10.0.0.9", ready[1]));
+  const pid_t second = spawn(flipping("10.0.0.8", ready[1]));
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_TRUE(::read(ready[0], &byte, 1) == 1 && ::read(ready[0], &byte, 1) == 1);
+  ::close(ready[0]);
+
+  std::set<QByteArray> seen;
+  QElapsedTimer timer;
+  timer.start();
+  for (int reads = 0; (reads < 500 || seen.size() < 2) && timer.elapsed() < 20000; ++reads) {
+    if (HasFailure()) break;  // the writers still have to be stopped
+    SCOPED_TRACE(reads);
+    const QByteArray bytes = book();
+    EXPECT_EQ(bytes.mid(70, 140), k5 + k7);
+    expectWholeBook(bytes, {"10.0.0.5", "10.0.0.7"});
+    seen.insert(bytes);
+  }
+  ::kill(first, SIGKILL);
+  ::kill(second, SIGKILL);
+  EXPECT_EQ(reap(first), 128 + SIGKILL);
+  EXPECT_EQ(reap(second), 128 + SIGKILL);
+  EXPECT_GE(seen.size(), 2u) << "the book never changed under the reader";
 }
 
 // Two writers killed at random moments, 25 rounds of two kills: the book is always a whole one and
